The export benchmarks time the text, CSV, LAS and GeoJSON exports, but not the text that a copy puts on the clipboard. A slowdown in copying a large table would therefore go unnoticed. Please measure building the clipboard text at 1,000 and 65,535 rows with everything selected. Also measure a sparse selection in the 65,535-row table, so that the cost of skipping unselected rows shows.

The opening comment says that the benchmarks cover text, CSV, LAS and GeoJSON exports, and the comment at the top of the namespace counts four exporters. The clipboard text is absent from both. It comes from its own function, ClipboardText, which writes a header line and then a line for each row whose measurement is selected. The timing of BM_TextExport therefore does not cover the selection test or the clipboard's own assembly of lines, even though both outputs use the same cell forms.

I want a separate benchmark, BM_ClipboardText, that takes its input from RowsOf like the text and CSV ones. It needs a second argument because the cost depends on two things: how many rows are walked and how many are formatted. That argument is a step, so 1 selects the whole table and 100 selects one row in a hundred. A fixed full selection would be simpler, but it would hide a ClipboardText that did expensive work on rows it then leaves out. Comparing the two 65,535-row cases makes such a mistake visible.

The selection cannot be set on the rows that RowsOf returns. They are const, and the namespace comment promises that later benchmarks share them read-only. I copy the vector before the loop and set the selected flag on the copy, so neither the copying nor the marking is timed. The loop measures only ClipboardText and the destruction of its result, and it stops at the UTF-16 string. Adding Utf16LeBytes would bring the benchmark closer to the text export, but those are the bytes of an export file, and the clipboard function's result is already the text I want to time. I pass DecimalChoice::Comma because replacing the decimal points is part of the work with that choice.

With arguments 65535 and 1, every index is marked and the selected counter should read 65535. With 65535 and 100, the marked indices run from 0 to 65500, which gives 656 selected rows while the rows counter stays at 65535. With 1000 and 1, both counters should read 1000. Today none of these cases exists, so a run gives no clipboard figure at all. A step of 0 would never advance the marking loop, but only 1 and 100 are registered, so I add no handling for it.

Both comments have to follow, because the list of outputs, the count of what is timed and the phrase about the bytes of the file would otherwise be incomplete. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones. There is no output to assert in a benchmark, but the two counters are what I would check on a first run: they show that the report loaded in full and that the selection has the intended size.

@@ -1,6 +1,6 @@
-// Text, CSV, LAS and GeoJSON exports of reports up to the store's 65,535 records, from the rows
-// in table order (LAS: the report, which it orders by depth) to the bytes of the file. Goal:
-// under 1 s for 65,535 rows.
+// Text, CSV, LAS and GeoJSON exports, and the clipboard text, of reports up to the store's 65,535
+// records, from the rows in table order (LAS: the report, which it orders by depth) to the bytes
+// of the file (clipboard: the UTF-16 text). Goal: under 1 s for 65,535 rows.
 //
 // Run from a Release build: build/bench/bench_export
 #include <benchmark/benchmark.h>
@@ -20,8 +20,8 @@
 namespace
 {
 
-// Times four exporters over prepared reports and keeps report loading out of the measured loops.
-// The text and CSV benchmarks take their input from RowsOf, the LAS and GeoJSON ones from
+// Times four exporters and the clipboard text over prepared reports, loaded outside the loops. The
+// text, CSV and clipboard benchmarks take their input from RowsOf, the LAS and GeoJSON ones from
 // SurveyOf. Both builders keep their result per size in a static map, so the first benchmark to
 // ask for a size pays for it before its loop starts and later ones share it read-only. Each loop
 // then builds the whole output as one string in memory; no file is written.
@@ -61,6 +61,32 @@
     state.counters["rows"] = static_cast<double>(r.rows.size());
 }
 BENCHMARK(BM_TextExport)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The text of a copy. The second argument is the step between selected rows: 1 copies the whole
+// table, 100 shows what passing over the unselected rows costs.
+void BM_ClipboardText(benchmark::State& state)
+{
+    const Rows& r = RowsOf(state.range(0));
+    const size_t step = static_cast<size_t>(state.range(1));
+    // The other benchmarks share r, so the selection is made on a copy of its rows.
+    std::vector<CMeasurement> rows = r.rows;
+    size_t selected = 0;
+    for (size_t i = 0; i < rows.size(); i += step) {
+        rows[i].selected = true;
+        ++selected;
+    }
+    for (auto _ : state) {
+        std::u16string text = ClipboardText(rows, r.columns, r.format, DecimalChoice::Comma);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_ClipboardText)
+    ->Args({1000, 1})
+    ->Args({65535, 1})
+    ->Args({65535, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state)
 {
